The tests for receiving jobs enter one tester job per object, in a tree where no job outside the receiving job shares its name. A job looked up, numbered or made in the wrong part of the tree could therefore pass. Please cover an upload with several tester jobs, the same name elsewhere in the tree, a numbered name that is taken only elsewhere, and a numbered job that cannot be written. The checks on which job takes the tests should also cover the name reported for it. No existing check may become weaker.

`CReceivingJobs` promises that every tester job gets a job directly under the receiving job, and that a question is asked only when a job of that name is already there. The word "there" carries the contract. A tree of jobs may hold the same name in several branches, and only the receiving job's own children should matter. The tests should fail if that scope is ever widened by accident.

The helper `JobNamed` shows the gap well. It returns the first job in `doc.jobs` whose name matches, whatever its parent is. That is enough while names are unique in the document, but it gives the wrong row as soon as two branches share a name. If an "Annex" job holds a "SITE" and the upload then makes another "SITE" under "Building", `JobNamed("SITE")` returns the one in "Annex", because that row was stored first.

I therefore give `JobNamed` an optional parent. With a parent key it accepts only a job directly under that parent, and without one it behaves as it does today. The calls that pass just a name keep their meaning, which matters for the checks that a name exists nowhere in the document. A second lookup function would work too, but it would repeat the same search for one extra comparison.

The checks on the job that takes the tests are also uneven. In the loop over the answers, the present lines compare `doc.current` and `doc.uploadKey` with the key that `FindChildJob` returns, but they compare neither `doc.uploadName` nor `TargetName()`. The test of a missing job compares `doc.current` and `doc.uploadName`, and it reads `TargetName()` only after `Finish`. A stale name after a Yes or No answer would go unnoticed.

One fixture function, `ExpectTakesTests`, puts these checks together. It finds the named child of the receiving job, requires type "C", and then compares the current key, the upload key, the upload name and the target name. The header states that the job that takes the tests is made current and is also the document's upload job, and that `TargetName` gives its name, so all of these expectations rest on the documented contract. Both existing tests can use the function and end up stricter than before.

The Yes case shows the gain in values. The No case before it leaves the upload name at "SITE2", and the document is shared between the cases. If the Yes path set the key but left the name alone, the present lines would still pass, because they compare only keys. With the shared function, `doc.uploadName` has to be "SITE" again, and `jobs.TargetName()` has to agree with it.

An upload with several tester jobs deserves a test of its own, because one object then serves all of them. When the second job is entered, the first one is current and is also the upload job. An implementation that used the current job as the parent would put "FLOOR" under "SITE" and "ATTIC" under "FLOOR". Entering the three names through one object and looking each one up under `receiving.key` catches that. The test also expects no question, and it expects `Finish` to bring "Building" back.

For the same name elsewhere, two positions are worth covering. One is a "SITE" under a sibling of the receiving job, which a search of the whole table would find. The other is a "SITE" under a child of the receiving job, which a search of the whole subtree would find. Neither is directly under "Building", so entering "SITE" must ask nothing and must make a new job there. Both can stand in the tree at once, since the expected outcome is the same.

Numbering needs a separate case, because it searches for a free name after the first lookup has already matched. With "SITE" and "SITE1" under "Building" and "SITE2" only under "Annex", the question text must be "SITE|SITE|SITE2". A numbering that looked at the whole document would offer "SITE3" instead. After the answer No, the name must be "SITE2" and that job must take the tests, while the one in "Annex" must not be the current job.

I choose this arrangement with "SITE1" present on purpose. The loop over the answers already expects "SITE2" when "SITE" and "SITE1" both exist, so the new case differs from known behaviour only in the job under "Annex". Names that already end in a digit, such as "FLOOR 2", are left out of the numbering case. How such a name is raised is not stated in the header, and a guess there would test my assumption instead of the contract.

The writing failure also has a second route. Today `failJobs` is combined with a missing job, where `Enter` returns false and the receiving job stays current. When the user answers No, a job is written as well, and the header gives the same promise for it. The new case sets `failJobs`, answers No, and expects false, exactly one question and an unchanged number of jobs. I do not assert which job is current there, because the header does not spell that out for this route.

Two small checks complete the existing failure cases. After a refused write, no job named "SITE" may exist anywhere, which is a natural use of `JobNamed` without a parent. When the receiving job's key is missing from the document, `TargetName()` should be "Gone", because the header says that the receiving job itself stays current. I leave messages unchecked in that test, since the program probably has something to tell the user about a missing receiving job.

All of this stays within the tests and needs no new include, because `std::find_if` is already in use and the fake document offers `AddJob` and its job rows directly. The implementation of `Enter` still has to be run against these cases. Each expectation comes from the header's wording or from checks that exist already, so a failure would point to a real disagreement between code and contract. The comment at the top of the file should also state the scope rule, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The jobs that receive an upload's tests, as every road makes them: a missing job made under
 // the receiving job, an existing one answered by the user (add to it, the next numbered name,
-// or stop), and the job that takes the tests made current.
+// or stop), and the job that takes the tests made current. Only the jobs directly under the
+// receiving job count: a name used anywhere else in the tree is still free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,26 @@
         // pairs its key with that name.
         receiving = {doc.AddJob(doc.jobs[0].key, "Building"), "Building"};
     }
-    // Returns the first job with exactly this name, or null when none has it.
-    const FakeUploadDocument::Job* JobNamed(const std::string& name) const
+    // Returns the first job with exactly this name, or null when none has it. With `parent`, a
+    // job key, only the jobs directly under that job are looked at.
+    const FakeUploadDocument::Job* JobNamed(const std::string& name, const std::string& parent = {}) const
     {
-        auto it = std::find_if(doc.jobs.begin(), doc.jobs.end(), [&](const auto& j) { return j.name == name; });
+        auto it = std::find_if(doc.jobs.begin(), doc.jobs.end(), [&](const auto& j) {
+            return j.name == name && (parent.empty() || j.parent == parent);
+        });
         return it == doc.jobs.end() ? nullptr : &*it;
+    }
+    // Checks that the receiving job's child `name` takes the tests: it is the document's current
+    // job and its upload job, and `jobs` reports its name.
+    void ExpectTakesTests(const CReceivingJobs& jobs, const std::string& name) const
+    {
+        const FakeUploadDocument::Job* job = JobNamed(name, receiving.key);
+        ASSERT_NE(job, nullptr) << name << " is not under the receiving job";
+        EXPECT_EQ(job->type, "C");
+        EXPECT_EQ(doc.current, job->key) << "the job that takes the tests is current";
+        EXPECT_EQ(doc.uploadKey, job->key);
+        EXPECT_EQ(doc.uploadName, name);
+        EXPECT_EQ(jobs.TargetName(), name);
     }
 
     ScopedTesterGlobals globals;
@@ -75,9 +91,7 @@
             EXPECT_EQ(doc.jobs.size(), jobsBefore);
             continue;
         }
-        const std::string taken = doc.FindChildJob(receiving.key, c.takenName);
-        EXPECT_EQ(doc.current, taken) << "the job that takes the tests is current";
-        EXPECT_EQ(doc.uploadKey, taken);
+        ExpectTakesTests(jobs, c.takenName);
         // Only No makes a job (the numbered one); Yes reuses the existing SITE.
         EXPECT_EQ(doc.jobs.size(), jobsBefore + (c.answer == mb::kIdNo ? 1 : 0));
     }
@@ -99,8 +113,7 @@
     ASSERT_NE(made, nullptr) << "stored trimmed";
     EXPECT_EQ(made->parent, receiving.key);
     EXPECT_EQ(made->type, "C");
-    EXPECT_EQ(doc.current, made->key);
-    EXPECT_EQ(doc.uploadName, "FLOOR 2");
+    ExpectTakesTests(jobs, "FLOOR 2");
 
     // Finish makes the receiving job current again and the upload target.
     jobs.Finish();
@@ -109,6 +122,53 @@
     EXPECT_EQ(jobs.TargetName(), "Building");
 }
 
+TEST_F(ReceivingJobsTest, EveryTesterJobOfAnUploadGetsItsJobUnderTheReceivingJob)
+{
+    // One object serves the whole upload, so each job is made while the one before it is current.
+    CReceivingJobs jobs(theGlobals, doc, receiving);
+    for (const char* testerJob : {"SITE", "FLOOR", "ATTIC"}) {
+        SCOPED_TRACE(testerJob);
+        std::string name = testerJob;
+        ASSERT_TRUE(jobs.Enter(name));
+        ExpectTakesTests(jobs, testerJob);
+    }
+    EXPECT_TRUE(globals.ui.messages.empty());
+    jobs.Finish();
+    EXPECT_EQ(doc.current, receiving.key);
+    EXPECT_EQ(jobs.TargetName(), "Building");
+}
+
+TEST_F(ReceivingJobsTest, TheSameNameElsewhereRaisesNoQuestion)
+{
+    // One SITE beside the receiving job's branch, one a level too deep inside it.
+    const std::string annex = doc.AddJob(doc.jobs[0].key, "Annex");
+    const std::string floor = doc.AddJob(receiving.key, "FLOOR");
+    doc.AddJob(annex, "SITE");
+    doc.AddJob(floor, "SITE");
+    CReceivingJobs jobs(theGlobals, doc, receiving);
+    std::string name = "SITE";
+    ASSERT_TRUE(jobs.Enter(name));
+    EXPECT_TRUE(globals.ui.messages.empty());
+    ExpectTakesTests(jobs, "SITE");
+}
+
+TEST_F(ReceivingJobsTest, ANumberedNameTakenOnlyElsewhereIsFree)
+{
+    const std::string annex = doc.AddJob(doc.jobs[0].key, "Annex");
+    const std::string other = doc.AddJob(annex, "SITE2");
+    doc.AddJob(receiving.key, "SITE");
+    doc.AddJob(receiving.key, "SITE1");
+    globals.ui.answers = {mb::kIdNo};
+    CReceivingJobs jobs(theGlobals, doc, receiving);
+    std::string name = "SITE";
+    ASSERT_TRUE(jobs.Enter(name));
+    EXPECT_EQ(name, "SITE2");
+    ASSERT_EQ(globals.ui.messages.size(), 1u);
+    EXPECT_EQ(globals.ui.messages[0].text, "SITE|SITE|SITE2");
+    ExpectTakesTests(jobs, "SITE2");
+    EXPECT_NE(doc.current, other);
+}
+
 TEST_F(ReceivingJobsTest, AJobThatCannotBeWrittenEndsTheUpload)
 {
     // The fake refuses to write jobs, so making SITE fails and Enter returns false.
@@ -117,6 +177,20 @@
     std::string name = "SITE";
     EXPECT_FALSE(jobs.Enter(name));
     EXPECT_EQ(doc.current, receiving.key) << "nothing else is made current";
+    EXPECT_EQ(JobNamed("SITE"), nullptr);
+}
+
+TEST_F(ReceivingJobsTest, ANumberedJobThatCannotBeWrittenEndsTheUploadToo)
+{
+    doc.AddJob(receiving.key, "SITE");
+    doc.failJobs = true;
+    globals.ui.answers = {mb::kIdNo};
+    const std::size_t jobsBefore = doc.jobs.size();
+    CReceivingJobs jobs(theGlobals, doc, receiving);
+    std::string name = "SITE";
+    EXPECT_FALSE(jobs.Enter(name));
+    EXPECT_EQ(globals.ui.messages.size(), 1u) << "the question alone";
+    EXPECT_EQ(doc.jobs.size(), jobsBefore);
 }
 
 TEST_F(ReceivingJobsTest, WithoutTheReceivingJobInTheTablesItStaysCurrent)
@@ -128,6 +202,7 @@
     EXPECT_TRUE(jobs.Enter(name));
     EXPECT_EQ(JobNamed("SITE"), nullptr);
     EXPECT_EQ(doc.uploadKey, "0000099");
+    EXPECT_EQ(jobs.TargetName(), "Gone");
 }
 
 }  // namespace
